RefusesBadSizesAndUnwritablePaths reads the error of a 2x1 encode without first checking that the encode failed, so an accepted wrong size can abort the test program. It should be an ordinary test failure. Also cover a zero height and a wrong buffer size given to write_png_rgba.

The test calls `encode_png_rgba(2, 1, four).error().message()` in one expression. `Result::error()` asserts that the result is not ok and then takes the error alternative out of a variant. If the encoder ever stopped refusing a wrong byte count, the test would break that precondition before `EXPECT_EQ` compared anything. With assertions enabled the process aborts and the remaining tests do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about PNG sizes. The check therefore works only while the encoder behaves, which is the wrong way round for a regression test.

I keep the result in a local and put `ASSERT_TRUE(encoded.is_error())` before the message comparison. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line must not run on a successful result. Comparing `is_error()` alone would also be safe, but it would lose the exact text, which tells a size mismatch apart from a libpng failure.

The size refusals have two gaps as well. A zero width is tried with `(0, 1, {})`, but a zero height is not, and a guard that looks only at the width would pass. An empty buffer is the matching byte count for both shapes, so the zero side is the only thing left to refuse. The other gap is `write_png_rgba`, whose contract says that it returns the encoder's errors, while this test gives it only a buffer of the right size. I pass it the same four bytes for 2x1 with a path directly inside the temporary folder, so a missing folder cannot be the cause of the error. I do not check whether a file is left behind, since the contract does not promise either outcome.

For 2x1 the encoder needs 2 * 1 * 4 = 8 bytes and gets 4, so both functions should report "png: 4 bytes for a 2x1 image". If the encoder wrongly accepted that input, the present line would hit the assertion inside `error()`, whereas the new lines report a failed `is_error()` check and leave this test. The opening comment mentions wrong buffer sizes and unopenable paths but not zero sides, so I add those there.

@@ -1,8 +1,8 @@
 /*
  * RGBA pixels are built in memory, written as PNG into a temporary folder, read back through the
  * test support's reader and compared byte for byte. The effort test also holds the written file
- * against the bytes encoded in memory. Wrong buffer sizes and paths that cannot be opened must
- * come back as errors.
+ * against the bytes encoded in memory. Wrong buffer sizes, zero sides and paths that cannot be
+ * opened must come back as errors.
  */
 #include "engine/utils/png_writer.h"
 
@@ -81,9 +81,19 @@
 
 TEST(PngWriter, RefusesBadSizesAndUnwritablePaths) {
     std::vector<uint8_t> four(4, 0);
-    EXPECT_EQ(encode_png_rgba(2, 1, four).error().message(), "png: 4 bytes for a 2x1 image");
+    // error() may be read only from a failed result, so the refusal is asserted before its text.
+    auto encoded = encode_png_rgba(2, 1, four);
+    ASSERT_TRUE(encoded.is_error());
+    EXPECT_EQ(encoded.error().message(), "png: 4 bytes for a 2x1 image");
+    // An empty buffer is the right size when a side is zero, so the error can only come from the
+    // side.
     EXPECT_TRUE(encode_png_rgba(0, 1, {}).is_error());
+    EXPECT_TRUE(encode_png_rgba(1, 0, {}).is_error());
     testing::TempDir dir;
+    // This folder exists, so the error can only come from the byte count.
+    auto mismatched = write_png_rgba((dir / "x.png").string(), 2, 1, four);
+    ASSERT_TRUE(mismatched.is_error());
+    EXPECT_EQ(mismatched.error().message(), "png: 4 bytes for a 2x1 image");
     // Four bytes are right for 1x1, so the error can only come from the folder that does not
     // exist.
     auto written = write_png_rgba((dir / "missing" / "x.png").string(), 1, 1, four);
